A model that casts a static shadow keeps it baked into the ground. The shadow does not follow some changes that alter how the model stands. For a model tilted by its footprint, these are a new animation speed, a restored animation state, another variant, a play-once start, or a model change that keeps the time. For a model sheared to the slope, it is being raised or lowered. The ground then shows a shadow for the old stance, and a later removal no longer matches it. Please make the static shadow follow these changes, without rebaking when the stance cannot have changed.

The static shadow is baked for the stance the model has at that moment, so taking it off again only works while the model still has that stance. A change that alters the stance therefore has to lift the shadow first and restore it afterwards. The timing setters and `Set_Raised` change such state without doing either.

The link between timing and stance is easy to miss. `Rotation` asks for the footprint at clock time 0, and the present comment says this keeps the tilt from varying with the clock. That is true, but clock time 0 is still mapped to an animation time through `start`, `speed` and the offsets, and the box comes from the variant being played. A model with `FOOTPRINT_TILT` can therefore lean differently after any of those fields changes, although the clock plays no part.

Take a model with `start` 0, no offsets and speed 2, and call `Set_Animation_Speed` with now 1000 and speed 1. The time before the call is 2000 and would become 1000, so `animationOffset` rises by 1000. The animation time at clock 0 was 0 and is now 1000, so the tilt is taken from the footprint at 1000. Under the present lines the shadow on the ground still belongs to the footprint at 0, and the next removal is computed from the one at 1000. Under the new lines the shadow is lifted while `speed` is still 2 and restored once the offset has its new value, so bake and removal agree again.

`Next_Variant` has the same problem in a stronger form, because it replaces `variantIndex` itself and not just the time. If a variant of length 1000 is drawn at time 2500, it starts at 500 and `variantOffset` falls by 2000. Both the box and its sampling time may then differ from what was baked. The lift has to come before `variantIndex = chosen`, and the restore after `variantOffset` is corrected, since a bake between the two would use a half-changed state.

`Change_Model_Keep_Time` needs care because `Set_Model` runs in the middle of it. That call leaves the shadow baked with its own fresh timing, and only then are the kept `start`, `speed`, offsets and `PLAY_ONCE` written back. A lift before `Set_Model` would be used up by the time it returns, so I lift after it, around the fields being written back. `Set_Model_Flagged` has the same shape with the single `PLAY_ONCE` flag. That flag only matters when the sampled time lies beyond the end of the animation, which is rare, but treating it the same way is cheap.

`Set_Raised` is the counterpart for the shear modes. Being raised changes the height at which a sheared model stands, yet the present one-line setter only flips the flag. With `SHEAR_X` on and a static shadow baked, `Set_Raised(true)` leaves the shadow of the lower stance on the ground. The new version returns early when the flag already has the wanted value, and otherwise lifts only if `SHEAR_X` or `SHEAR_Z` is set. An upright or footprint-tilted model does not use the raise, so its shadow can stay where it is.

I considered making the tilt independent of timing by sampling a fixed rest footprint in `Rotation`. It would remove most of these cases, but it would also change how existing models lean on slopes, and the choice of variant would still matter. Moving the shadow along leaves the drawn stance as it is. I keep the guard inline at each setter because a shared private method would need a change to the class declaration, which is more than this calls for.

Rebaking walks the mesh over the shadow masks, so it should not happen for nothing. Each timing setter lifts only under `FOOTPRINT_TILT`. `Client_Character` sets its speed from a rate, probably very often, so `Set_Animation_Speed` also compares the clamped speed with the current one. A request of -1 on a stopped model clamps to 0 and causes no bake. `Restore_Animation_State` compares start, speed, offset and play-once, because a replicated update may well repeat what the model already has. `HOLD` and `holdPercentage` are left out of that comparison, since the footprint does not depend on them.

The restore is called without a guard, because it does nothing when nothing was lifted. The mesh drawing calls `Next_Variant`, so a tilted model with a static shadow can now rebake in the middle of a frame. This happens only when a different variant is really chosen, and the ground probably tolerates it, but it is worth checking against the landscape's shadow masks.

A test should use a ground that records the matrices passed when shadows are added and removed. For a tilted model with variants of different footprints, each removal should carry the matrix of the preceding bake after a change of speed, variant or restored state. A sheared model should pass the same check across `Set_Raised`. Repeating the same speed or state, and raising an upright model, should record no calls at all.

@@ -138,8 +138,13 @@
 
 void Renderable::Set_Model_Flagged(Animation_resource *const newModel, const uint32_t newStart) {
   Set_Model(newModel, newStart);
-  // Set after Set_Model, which clears PLAY_ONCE.
+  // Set after Set_Model, which clears PLAY_ONCE. Set_Model has baked the shadow of a looping model,
+  // and the footprint that tilts it may differ when it plays once.
+  if ((flags & FOOTPRINT_TILT) != 0) {
+    Lift_Shadow();
+  }
   flags |= PLAY_ONCE;
+  Restore_Shadow();
 }
 
 void Renderable::Change_Model_Keep_Time(Animation_resource *const newModel, const uint32_t now) {
@@ -160,11 +165,17 @@
   const int32_t keptOffset = animationOffset;
   const uint32_t keptOnce = flags & PLAY_ONCE;
   Set_Model(newModel, 0);
+  // Set_Model has baked the shadow with its own timing, so a lift made before it would not last
+  // until here. Restore_Shadow does nothing when nothing was lifted.
+  if ((flags & FOOTPRINT_TILT) != 0) {
+    Lift_Shadow();
+  }
   start = keptStart;
   speed = keptSpeed;
   variantOffset = keptVariantOffset;
   animationOffset = keptOffset;
   flags = (flags & ~static_cast<uint32_t>(PLAY_ONCE)) | keptOnce;
+  Restore_Shadow();
 }
 
 void Renderable::Set_Animation_Speed(const uint32_t now, const float newSpeed) {
@@ -175,18 +186,32 @@
   // 0, now 1000 and speed going from 1 to 2, the time would leap from 1000 to 2000, so the offset
   // drops by 1000.
   const int32_t before = Animation_Time(now);
-  speed = std::max(newSpeed, 0.0f);
+  const float clamped = std::max(newSpeed, 0.0f);
+  // Setting the speed it already has leaves the offset alone too, so the shadow can stay.
+  if (clamped != speed && (flags & FOOTPRINT_TILT) != 0) {
+    Lift_Shadow();
+  }
+  speed = clamped;
   animationOffset += before - Animation_Time(now);
+  Restore_Shadow();
 }
 
 // The variant and variantOffset are not part of the replicated state and stay as they are.
 void Renderable::Restore_Animation_State(const Replicated_animation_state &state) {
+  // A state that repeats the present timing does not move the shadow. The hold is not compared,
+  // since the footprint does not depend on it.
+  const bool retimed = start != state.start || speed != state.speed || animationOffset != state.offset ||
+                       ((flags & PLAY_ONCE) != 0) != state.playOnce;
+  if (retimed && (flags & FOOTPRINT_TILT) != 0) {
+    Lift_Shadow();
+  }
   Set_Flag(PLAY_ONCE, state.playOnce);
   Set_Flag(HOLD, state.hold);
   holdPercentage = state.holdPercentage;
   start = state.start;
   speed = state.speed;
   animationOffset = state.offset;
+  Restore_Shadow();
 }
 
 uint32_t Renderable::Next_Variant(const uint32_t now, const int32_t currentTime) {
@@ -203,6 +228,11 @@
   // A variant without length has no place to start from.
   if (length == 0) {
     return variantIndex;
+  }
+  // Another variant may have another footprint, and with it another tilt. The shadow goes back only
+  // once variantOffset fits the new variant.
+  if ((flags & FOOTPRINT_TILT) != 0) {
+    Lift_Shadow();
   }
   variantIndex = chosen;
   // The cast to a signed 64-bit value keeps a negative time from being turned into a huge unsigned
@@ -210,6 +240,7 @@
   // by 2000 if Animation_Time(now) is also 2500.
   const int32_t target = static_cast<int32_t>(static_cast<int64_t>(currentTime) % length);
   variantOffset += target - Animation_Time(now);
+  Restore_Shadow();
   return variantIndex;
 }
 
@@ -220,8 +251,10 @@
     Vec2<float> corner;
     Vec2<float> size;
     // Asks for clock time 0 and not the current time, so the tilt does not vary with the clock
-    // while the animation plays. The box is unscaled, hence the scaling below; the y of these Vec2
-    // values is the world's z.
+    // while the animation plays. It does vary with the variant, PLAY_ONCE, start, speed and the
+    // offsets, which choose the box for that time, so a setter that changes one of them moves the
+    // static shadow too. The box is unscaled, hence the scaling below; the y of these Vec2 values
+    // is the world's z.
     Footprint_At(0, corner, size);
     corner = {corner.x * scale.x, corner.y * scale.z};
     size = {size.x * scale.x, size.y * scale.z};
@@ -389,7 +422,17 @@
   Set_Terrain_Mode(FOOTPRINT_TILT, on, SHEAR_X | SHEAR_Z);
 }
 
-void Renderable::Set_Raised(const bool on) { Set_Flag(RAISED, on); }
+void Renderable::Set_Raised(const bool on) {
+  if (((flags & RAISED) != 0) == on) {
+    return;
+  }
+  // Only a sheared model stands higher when raised; any other keeps its shadow as it is.
+  if ((flags & (SHEAR_X | SHEAR_Z)) != 0) {
+    Lift_Shadow();
+  }
+  Set_Flag(RAISED, on);
+  Restore_Shadow();
+}
 
 void Renderable::Set_Casts_Shadow(const bool on) {
   if (((flags & STATIC_SHADOW) != 0) == on) {
